The English throughput benchmarks read the abstract and the report only as Latin-1, although the engine also accepts English in UCS2, with two bytes per character. A slowdown confined to UCS2 input or output would therefore go unnoticed here.

Please measure the abstract and the report in UCS2 as well, both read and handed out in that code. Cover them with and without the text filter, and also with highlights. The existing benchmarks must keep their names and workloads so that earlier figures remain comparable, and the file should explain how to compare figures between the two codes.

Today `read_english` passes the state, the language, the text and the two switches `text_filter` and `highlights` to `phx_bench::read_documents`, and it says nothing about a character code. The shared function has a further parameter, `char_code`, which defaults to `PHX_CODE_LATIN1` and sets both the input and the output code. Every run that goes through `read_english` is therefore a Latin-1 run, and nothing in its signature lets a benchmark ask for another code.

That leaves a real path unmeasured. The public interface lists UCS2 among the codes for English, as 16-bit little-endian units, and it hands phrases and highlights back in the same form. Decoding two bytes per character and writing wide output are probably separate work inside the engine, so a regression there would not move any Latin-1 figure.

The smallest opening is one more defaulted parameter at the end of `read_english`, passed straight through. Because the default is `PHX_CODE_LATIN1`, calls that give three or four arguments still do what they do now. I prefer this to calling `phx_bench::read_documents` directly from the new benchmarks, since `read_english` exists to fix the language in one place.

The text also has to be in UCS2 before it is read. The corpus files are read as raw bytes and passed on as Latin-1, so I convert them rather than add second copies of the same documents. Latin-1 maps directly onto the first 256 UCS2 values, so each character becomes its own byte followed by a zero byte. The text "ab" becomes the bytes 61 00 62 00, and the Latin-1 byte E9 becomes E9 00. Appending the `char` as it stands avoids any sign extension for bytes above 7F. CP437 would be less direct, because its upper half differs from Latin-1 and would need a mapping table.

The converted length is always twice the original, hence even. The interface rejects a UCS2 buffer of odd length, but the reads use 4 kB buffers, so each full buffer holds whole units and the last one is even too. This matters because the shared loop does not look at the return codes, and a rejected buffer would show up only as an implausibly fast run. An empty document converts to an empty string, so the shared check for a document that could not be read still reports the error.

The figures need some care when they are compared. A document of 6000 characters is 6000 bytes in Latin-1, read as buffers of 4096 and 1904 bytes. In UCS2 it is 12000 bytes, read as 4096, 4096 and 3808. At 1000 documents per second the first would report 6 MB/s and the second 12 MB/s for the same words. Documents per second is the fair measure between the codes, and the comment at the head of the file should say so. The extra read calls are part of the cost of UCS2 and belong in the result.

I add separate benchmarks instead of a code argument on the existing ones. A second argument would change the reported names, such as `BM_EnglishReport/text_filter:0`, and saved results could no longer be matched by name. The UCS2 versions of the abstract and the report take the same `text_filter` argument of 0 and 1, and the highlight versions keep the filter on, as `BM_EnglishHighlightsReport` does. Each converts its text once in a function-local static, so the conversion stays outside the timed loop.

These are benchmarks, so no pass or fail assertion comes with them. What a run should confirm is that the old names still appear, that the six new runs finish without a skip message, and that their documents per second are plausible beside the Latin-1 runs. UCS2 figures far above the Latin-1 ones would suggest that the text is not being read at all, and that should be checked first.

@@ -2,7 +2,9 @@
 // read in 4 kB buffers, end, read the phrases, clear), in MB/s of input and
 // documents per second, for a short abstract and a report of 3400 words;
 // also with highlights (sentences collected, key sentences chosen, rendered
-// with bold phrases and grey elided text, and read back).
+// with bold phrases and grey elided text, and read back), and with the same
+// two documents in UCS2. UCS2 takes two bytes per character: compare the two
+// codes in documents per second, not in MB/s.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,9 +19,22 @@
   return phx_bench::corpus_document("english", name);
 }
 
+// Latin-1 text as UCS2 in little-endian order: each character's byte, then a
+// zero byte.
+std::string ucs2_from_latin1(const std::string& text) {
+  std::string units;
+  units.reserve(2 * text.size());
+  for (char c : text) {
+    units += c;
+    units += '\0';
+  }
+  return units;
+}
+
+// `char_code` is the code `text` is in, and the code of the results.
 void read_english(benchmark::State& state, const std::string& text, bool text_filter,
-                  bool highlights = false) {
-  phx_bench::read_documents(state, kEnglish, text, text_filter, highlights);
+                  bool highlights = false, int char_code = PHX_CODE_LATIN1) {
+  phx_bench::read_documents(state, kEnglish, text, text_filter, highlights, char_code);
 }
 
 void BM_EnglishAbstract(benchmark::State& state) {
@@ -34,6 +49,19 @@
 }
 BENCHMARK(BM_EnglishReport)->Arg(0)->Arg(1)->ArgName("text_filter");
 
+// The same two documents, read and handed out in UCS2.
+void BM_EnglishAbstractUcs2(benchmark::State& state) {
+  static const std::string text = ucs2_from_latin1(read_document("abstract_networks.txt"));
+  read_english(state, text, state.range(0) != 0, false, PHX_CODE_UCS2);
+}
+BENCHMARK(BM_EnglishAbstractUcs2)->Arg(0)->Arg(1)->ArgName("text_filter");
+
+void BM_EnglishReportUcs2(benchmark::State& state) {
+  static const std::string text = ucs2_from_latin1(read_document("report_water.txt"));
+  read_english(state, text, state.range(0) != 0, false, PHX_CODE_UCS2);
+}
+BENCHMARK(BM_EnglishReportUcs2)->Arg(0)->Arg(1)->ArgName("text_filter");
+
 void BM_EnglishHighlightsAbstract(benchmark::State& state) {
   static const std::string text = read_document("abstract_networks.txt");
   read_english(state, text, true, true);
@@ -45,6 +73,18 @@
   read_english(state, text, true, true);
 }
 BENCHMARK(BM_EnglishHighlightsReport);
+
+void BM_EnglishHighlightsAbstractUcs2(benchmark::State& state) {
+  static const std::string text = ucs2_from_latin1(read_document("abstract_networks.txt"));
+  read_english(state, text, true, true, PHX_CODE_UCS2);
+}
+BENCHMARK(BM_EnglishHighlightsAbstractUcs2);
+
+void BM_EnglishHighlightsReportUcs2(benchmark::State& state) {
+  static const std::string text = ucs2_from_latin1(read_document("report_water.txt"));
+  read_english(state, text, true, true, PHX_CODE_UCS2);
+}
+BENCHMARK(BM_EnglishHighlightsReportUcs2);
 
 // A long document: the report ten times over (34 000 words, past the
 // content-word limit), as one stream.
